The clock tests always start from one fixed moment, the last half minute of 2026. They therefore say nothing about a clock that stands elsewhere, such as one decades behind after its battery has died, or about time passing between two settings. The limit on how far the clock may be moved is also checked only loosely, with targets about 289 days beyond it. The tests should be able to choose where the clock stands. They should cover leap days, a long-dead clock, a running clock, and both ends of the permitted range to the millisecond.

The stand-in for this process's clock, `RecordingLocalClock`, lets a test choose the answer to a setting through `answer`, but not the time it reads. `Now()` returns the constant `kNow`, which is 2026-12-31 23:59:30.500. The change handed to the helper is the distance from that reading to the target, so half of the calculation is frozen. The four existing cases vary only the target.

That matters because the starting time is the interesting part in practice. The usual reason for a large correction is a computer whose clock has fallen back to some early date, and the comment on `kMaxClockChangeMs` gives exactly that reason for allowing a large change. With a fixed reading of 2026, the tests can only describe a correct clock being sent elsewhere, never a wrong clock being brought back.

The limit has a similar gap. `kMaxClockChangeMs` is 100 times 366 days, that is 36600 days or 3162240000000 ms. The two far targets in the refusal test are 2127-12-31 and 1925-12-31, which lie 36889 and 36890 days from `kNow`. The largest change that the present cases expect to go through is the ten-year one, -315532800000. A limit that moved to anywhere between these distances would pass unnoticed.

I give the recorder a public member `now`, initialised to `kNow`, and let `Now()` return it. This matches how `answer` already works, and tests that do not care about the time keep the one they have today. Adding another parameter to the fixture's `Clock` would be the obvious alternative. However, it already takes the answer, the exit code and an optional helper path, so a time at the end would force callers to spell out the helper path first.

Both tests about the change use the same pair of arguments, `ClockAttempt::NoRight` and `win32::kClockChangeDone`. I therefore add a short fixture method, `ClockAt`, which sets `local.now` and delegates to `Clock` with that pair. The tables then need only say where the clock stands and where it should go. `Clock` itself does not touch `local.now`, so a time once chosen stays until the test chooses another.

The table of changes gets a `now` column, and its four present cases keep their targets and expected texts with `kNow` in that column. For a new example, from 2028-02-28 23:59:59.999 to 2028-03-01 00:00:00.000 there is one millisecond to midnight plus the whole of 29 February, so the parameter is "86400001". The same dates in 2027 give "1". Today neither case can be written, because the reading would be `kNow` whatever the test wanted.

The dead battery becomes a clock at 2000-01-01 00:00:00.000 that is sent to `kNow`. From there to the first midnight of 2027 is 9862 days, and `kNow` is 29.5 seconds before that midnight, so the expected text is "852076770500". That value lies far outside 32 bits, as the ten-year case already does, but in the forward direction.

For the limit, 36600 days after `kNow` is 2127-03-17 at the same time of day, and 36600 days before it is 1926-10-17. The two dates lie 76 days beyond a full century forward and 75 days beyond one back because 2100 has no leap day while 2000 has one. These targets must reach the helper as "3162240000000" and "-3162240000000", since the constant is described as the largest change and the helper's argument as lying within it. One millisecond further out, .501 forward and .499 back, must be refused. I write the dates out instead of deriving them from the constant, so that a changed limit makes the test fail rather than follow along.

The refusal test currently loops over bare targets and traces only `target.year`, so both impossible dates of 2026 would show the same trace. With more cases that becomes harder to read, so I turn the list into a table with a `what` text, like the first table in the file. All four present targets stay. I add the hour 24, which is no calendar moment, and 29 February 2100 with the clock standing on the day before. In that last case only the date can be the reason for the refusal, because the distance is half a day.

A settable reading also makes it possible to test a clock that runs. The new test builds one `Win32Clock`, sets it to noon on 2027-01-01, moves `local.now` on by ten minutes and sets it to the same noon again. From `kNow` the first change is 43229500 ms; from 00:09:30.500 the second is 42629500 ms, which is 600000 ms less. If the starting time were taken once and kept, the second text would repeat the first. The same test also checks that `Now()` passes on the reading both times, which follows from `Win32Clock::Now` returning `local_.Now()`.

In that test I keep a reference to the clock, because calling `ClockAt` again would build a new object and clear `starts`, and then the comparison would prove nothing about one clock over time. The recorder collects both starts, so the test asserts that there are two before it looks at either. Each setting probably opens and checks the real helper anew, which should be harmless since the existing tests already do so repeatedly.

The program itself does not change, and no existing expectation is dropped. Two comments need care: the one on the recorder, which says that the clock is at `kNow`, and `kNow` itself, which becomes the default reading rather than the only one. The times are all wall-clock times of one zone, and `MillisecondsBetween` is documented to treat them so. The expected texts should therefore not depend on the time zone or the daylight saving rules of the machine that runs the tests.

@@ -22,6 +22,7 @@
 
 using win32::ClockAttempt;
 
+// Where the clock stands unless a test puts it elsewhere.
 constexpr DateTime kNow{2026, 12, 31, 23, 59, 30, 500};
 
 struct Start {
@@ -34,12 +35,14 @@
     return win32::Widen(win32::ProgramDirectory()) + L"\\" + win32::kClockHelperFile;
 }
 
-// This process's clock as the clock's first step sees it: at kNow, and setting it answers as the test says.
+// This process's clock as the clock's first step sees it: it stands at `now` until the test moves it, and setting it
+// answers as the test says.
 class RecordingLocalClock final : public win32::LocalClock {
 public:
+    DateTime now = kNow;
     ClockAttempt answer = ClockAttempt::NoRight;
     std::vector<DateTime> sets;
-    DateTime Now() override { return kNow; }
+    DateTime Now() override { return now; }
     ClockAttempt Set(const DateTime& t) override {
         sets.push_back(t);
         return answer;
@@ -71,12 +74,35 @@
         return *clock;
     }
 
+    // The clock standing at `now`, without the right to set it here and with a helper that does it.
+    win32::Win32Clock& ClockAt(const DateTime& now) {
+        local.now = now;
+        return Clock(ClockAttempt::NoRight, win32::kClockChangeDone);
+    }
+
     RecordingLocalClock local;
     RecordingStart start;
     std::unique_ptr<win32::Win32Clock> clock;
     std::vector<DateTime>& setHere = local.sets;
     std::vector<Start>& starts = start.starts;
 };
+
+// The time is read anew for each setting: what passed since the last one is not counted into the change.
+TEST_F(ClockElevation, EachChangeCountsFromWhereTheClockStandsWhenItIsSet) {
+    const DateTime noon{2027, 1, 1, 12, 0, 0, 0};
+    win32::Win32Clock& running = ClockAt(kNow);
+    EXPECT_EQ(running.Now(), kNow);
+    EXPECT_TRUE(running.Set(noon));
+
+    const DateTime tenMinutesLater{2027, 1, 1, 0, 9, 30, 500};
+    local.now = tenMinutesLater;
+    EXPECT_EQ(running.Now(), tenMinutesLater);
+    EXPECT_TRUE(running.Set(noon));
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].parameters, L"43229500");
+    EXPECT_EQ(starts[1].parameters, L"42629500");
+}
 
 TEST_F(ClockElevation, OnlyAWantOfTheRightStartsTheHelperAndItsAnswerDecides) {
     const DateTime target{2027, 1, 1, 0, 0, 1, 0};
@@ -105,17 +131,23 @@
 
 TEST_F(ClockElevation, TheHelperBesideTheProgramGetsTheChangeFromNowWithTheConsentPrompt) {
     struct Case {
-        DateTime target;
+        DateTime now, target;
         const wchar_t* change;
     } cases[] = {
-        {{2027, 1, 1, 0, 1, 0, 750}, L"90250"},          // into the next year
-        {{2026, 12, 31, 22, 59, 30, 500}, L"-3600000"},  // an hour back
-        {{2026, 12, 31, 23, 59, 30, 500}, L"0"},
-        {{2016, 12, 31, 23, 59, 30, 500}, L"-315532800000"},  // ten years back, two leap days among them
+        {kNow, {2027, 1, 1, 0, 1, 0, 750}, L"90250"},          // into the next year
+        {kNow, {2026, 12, 31, 22, 59, 30, 500}, L"-3600000"},  // an hour back
+        {kNow, {2026, 12, 31, 23, 59, 30, 500}, L"0"},
+        {kNow, {2016, 12, 31, 23, 59, 30, 500}, L"-315532800000"},  // ten years back, two leap days among them
+        {{2028, 2, 28, 23, 59, 59, 999}, {2028, 3, 1, 0, 0, 0, 0}, L"86400001"},  // over a leap day
+        {{2027, 2, 28, 23, 59, 59, 999}, {2027, 3, 1, 0, 0, 0, 0}, L"1"},         // no leap day that year
+        {{2000, 1, 1, 0, 0, 0, 0}, kNow, L"852076770500"},  // decades behind, after its battery died
+        // The largest change, on and back.
+        {kNow, {2127, 3, 17, 23, 59, 30, 500}, L"3162240000000"},
+        {kNow, {1926, 10, 17, 23, 59, 30, 500}, L"-3162240000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win32::Narrow(c.change));
-        EXPECT_TRUE(Clock(ClockAttempt::NoRight, win32::kClockChangeDone).Set(c.target));
+        EXPECT_TRUE(ClockAt(c.now).Set(c.target));
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].file, win32::Widen(win32::ProgramDirectory()) + L"\\tavro-setclock.exe");
         EXPECT_EQ(starts[0].parameters, c.change);
@@ -123,10 +155,22 @@
 }
 
 TEST_F(ClockElevation, AChangeTheHelperWouldRefuseNeverReachesThePrompt) {
-    for (const DateTime& target : {DateTime{2127, 12, 31, 23, 59, 30, 500}, DateTime{1925, 12, 31, 23, 59, 30, 500},
-                                   DateTime{2026, 13, 1, 0, 0, 0, 0}, DateTime{2026, 2, 29, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(target.year);
-        EXPECT_FALSE(Clock(ClockAttempt::NoRight, win32::kClockChangeDone).Set(target));
+    struct Case {
+        const char* what;
+        DateTime now, target;
+    } cases[] = {
+        {"101 years on", kNow, {2127, 12, 31, 23, 59, 30, 500}},
+        {"101 years back", kNow, {1925, 12, 31, 23, 59, 30, 500}},
+        {"a millisecond more than the largest change on", kNow, {2127, 3, 17, 23, 59, 30, 501}},
+        {"a millisecond more than the largest change back", kNow, {1926, 10, 17, 23, 59, 30, 499}},
+        {"no such month", kNow, {2026, 13, 1, 0, 0, 0, 0}},
+        {"no such day", kNow, {2026, 2, 29, 0, 0, 0, 0}},
+        {"no such hour", kNow, {2026, 12, 31, 24, 0, 0, 0}},
+        {"no leap day in 2100", {2100, 2, 28, 12, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ClockAt(c.now).Set(c.target));
         EXPECT_TRUE(starts.empty());
     }
 }
